The recorder tests only cover sessions where every file opens and one lesson is recorded. Nothing checks that a session goes on, and can still be replayed from memory, when its script file cannot be written. Nor is it checked that a lesson file that cannot be opened is refused with a reason, or that a second lesson in the same session contains the first. Users rely on these recordings, so please cover these cases. The two existing replay tests also repeat the same record and replay steps. State those steps once, and keep the existing checks.

The two replay tests follow one pattern. They start the machine with a Recorder around a FakeWindow, run small_program, stop, parse the script, start again with a ScriptRunner, run small_program once more and compare the logs. The first test records to script_path, and the lesson test passes an empty path. In both, every file that is asked for is expected to open.

The Recorder promises more than that. Its constructor reports a script file it cannot write on stderr and lets the program run on, and it keeps the session in memory from the first poll. session_script() returns that session as a script that replays from a fresh start. start_lesson() returns false with a reason when its file cannot be written. Of these promises the two replay tests exercise only the session kept in memory, through the part of the lesson before its start, although the others matter most when something goes wrong for the user.

The lesson test starts one lesson, at poll 31, and stops it at poll 120. A second lesson depends on different behaviour: the session has to keep growing while the first lesson is written and after it ends, because the second file must begin with all of it. If the recorder put lines only into the open lesson, the single-lesson test could still pass.

Copying the start, run and stop sequence into two more tests would be the quickest way, but the sequence is long and its details are easy to get wrong. The replay side needs an empty FakeWindow, the parsed commands, the false for end_when_done and, for a lesson, the extra Enter at the end. I therefore move it into two functions, record and replay, and let the existing tests use them too. A small joined function turns a log into one text, as the lambda in the first test does now.

The map type for the user's actions is spelled out in FakeWindow, in both tests and in both replays. Two more tests and a record function would add to that, so I give the type one name, UserInput. It is an alias, so FakeWindow still takes and stores the same map.

replay has to parse, and gtest's ASSERT macros cannot be used in a function that returns a value. I use EXPECT_TRUE on the parse result and return an empty log when it is false. A bad script therefore still fails the test with the parser's message and the script text. The comparison that follows fails as well, because a recorded log always has at least its waits line.

The lesson test has two needs of its own. It appends "polls 1000000" and "key Enter", because the lesson ends before the Enter that small_program waits for, and it reads machine::pace() before the machine stops. I make both optional arguments of replay. The tail is still parsed separately and appended as commands, so nothing depends on whether the script text ends with a newline. The pace variable starts at -1, so a replay that never runs cannot pass the check for 25.

For the unwritable script I use a path inside a folder that does not exist below the test's temporary directory. This needs no permission changes and works the same for a privileged user. The test also reads the path back and expects nothing, which confirms that the failure case is really the one being tested.

In that session the user types a at poll 12, presses the left button at 31, releases it at 41, types the Down key at 61 and moves the mouse to (100, 50) at 81. The log must then contain " key 97", a mouse line with button 1, " key 80" for the scan code of Down, " mouse 0 100 50" and finally "waits 13". With the present tests, a recorder that stopped handing over input after a failed open would go unnoticed. With the new test, the missing lines are named together with the whole log.

I take session_script() at poll 150, well after the last of those actions and before the Enter at poll 400. By then the recorder should have handed everything over, so the text should describe the complete input apart from the Enter. The test expects no "key Enter" in it and replays it with the tail. Calling the recorder from inside a window event is nothing new, since the lesson test calls start_lesson in the same way.

The second new test asks for a lesson in the missing folder at poll 21 and expects false and a non-empty error. It then records one lesson from poll 31 to 71 and another from 81 to 131, with a typed at 12, b at 51 and c at 101. The refusal comes first on purpose: if it left the recorder half inside a lesson, the first real lesson would probably show it.

For the second file I expect the order "speed 0", "key a", "key b", a "speed 50" after key b, then "key c". I search for "speed 50" from the position of key b onwards, because that is the place that matters: b belongs to the part that is raced through, and c to the part at the recorded pace. key_c is asserted to exist first, since a missing position is the largest value and would satisfy the last comparison.

Both files are also replayed. The second must give the recorded log exactly. The first ends before c, so its replay must give the recorded log without the line that ends in " key 99". Removing that line is sound because the entries carry the pass number of small_program's loop, and one key less does not change the pass in which the others are read.

I leave out exact poll counts and a comparison of session_script() with the script file character for character. How the recorder splits its polls lines is its own business, and a check on that would break with harmless changes. What the tests should pin down is that no input is lost and that a replay shows the program the same things. The existing checks on key order, paces, screenshots and the cleared recorder pointer remain.

@@ -1,6 +1,7 @@
 // The recording: input that a host delivers at any poll is handed to the program only where a
 // script can place it, so the recorded script replays to the same observations, and a user's
-// screenshot is taken again at that moment.
+// screenshot is taken again at that moment. A file that cannot be written stops neither the
+// program nor the record of its session, and one session can hold several lessons.
 #include "harness/recorder.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
 
 namespace {
 
+// What the user does, by the number of the poll at which the host reports it.
+using UserInput = std::map<int, std::function<void()>>;
+
 // A host like a window: at given poll numbers it puts the user's input into the input state,
 // with its own idea of the buttons, as an event loop does.
 class FakeWindow final : public machine::Backend {
  public:
-  explicit FakeWindow(std::map<int, std::function<void()>> events) : events_(std::move(events)) {}
+  explicit FakeWindow(UserInput events) : events_(std::move(events)) {}
   bool poll(machine::PollKind, int) override {
     if (++polls_ > 20000) throw machine::ExitRequest{0};
     if (auto it = events_.find(polls_); it != events_.end()) it->second();
@@ -42,7 +46,7 @@
   void nosound() override {}
 
  private:
-  std::map<int, std::function<void()>> events_;
+  UserInput events_;
   int polls_ = 0;
   unsigned long long clock_ms_ = 0;
 };
@@ -82,11 +86,53 @@
   return text.str();
 }
 
+// The log as one text, a line per entry.
+std::string joined(const std::vector<std::string>& log) {
+  std::string text;
+  for (const auto& l : log) text += l + "\n";
+  return text;
+}
+
+// Runs the small program under a recorder while `user` acts; returns what the program saw.
+std::vector<std::string> record(const UserInput& user, const std::string& script_path, int pace) {
+  machine::start(
+      std::make_unique<harness::Recorder>(std::make_unique<FakeWindow>(user), script_path), pace,
+      true);
+  std::vector<std::string> seen = small_program();
+  machine::stop();
+  return seen;
+}
+
+// The Enter the program waits for at its end, for a script that stops before it: the wait ends
+// the polls.
+const char* const kLastEnter = "polls 1000000\nkey Enter\n";
+
+// Runs the small program on `script` and then `tail`; returns what the program saw, and the
+// pace at its end in `pace_after`. Text that does not parse fails the test and gives no log.
+std::vector<std::string> replay(const std::string& script, int pace, const std::string& tail = "",
+                                int* pace_after = nullptr) {
+  std::vector<harness::ScriptCommand> commands, last;
+  std::string error;
+  const bool parsed = harness::parse_script(script, commands, error) &&
+                      (tail.empty() || harness::parse_script(tail, last, error));
+  EXPECT_TRUE(parsed) << error << "\n" << script;
+  if (!parsed) return {};
+  commands.insert(commands.end(), last.begin(), last.end());
+  machine::start(
+      std::make_unique<harness::ScriptRunner>(std::make_unique<FakeWindow>(UserInput{}),
+                                              std::move(commands), false),
+      pace, true);
+  std::vector<std::string> seen = small_program();
+  if (pace_after != nullptr) *pace_after = machine::pace();
+  machine::stop();
+  return seen;
+}
+
 TEST(Recorder, ReplayMeetsTheSameInputAtTheSamePollsAndTakesTheSameShot) {
   const std::string dir = ::testing::TempDir();
   const std::string script_path = dir + "recorder_replay.txt", shot = dir + "recorder_f12.png";
   // Two polls per pass: the mouse (odd numbers), then the keyboard (even numbers).
-  std::map<int, std::function<void()>> user = {
+  const UserInput user = {
       {7, [] { input_move_mouse(100, 50); }},  // at a mouse poll
       {12, [] { input_push_key('a'); }},       // at a key check
       {21,
@@ -111,39 +157,22 @@
       {399, [] { input_move_mouse(5, 5); }},  // while the program waits for a key
       {400, [] { input_push_key(key::kEnter); }},
   };
-  machine::start(
-      std::make_unique<harness::Recorder>(std::make_unique<FakeWindow>(user), script_path), 0,
-      true);
-  const std::vector<std::string> recorded = small_program();
-  machine::stop();
+  const std::vector<std::string> recorded = record(user, script_path, 0);
   const std::string recorded_shot = read_file(shot);
   std::remove(shot.c_str());
 
   // Nothing the user did is lost: every key, both clicks and the last pointer position.
-  const std::string all = [&] {
-    std::string s;
-    for (const auto& l : recorded) s += l + "\n";
-    return s;
-  }();
+  const std::string all = joined(recorded);
   for (const char* seen :
        {" key 97\n", " key 120\n", " key 121\n", " key 32\n", " key 122\n", " key 0\n", " key 72\n",
         " key 132\n", "waits 13\n", " mouse 1 101 52\n", " mouse 2 101 52\n", " mouse 0 101 52\n"})
     EXPECT_NE(all.find(seen), std::string::npos) << seen << " in\n" << all;
 
   const std::string script = read_file(script_path);
-  std::vector<harness::ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(harness::parse_script(script, commands, error)) << error << "\n" << script;
   EXPECT_NE(script.find("shot " + shot), std::string::npos) << script;
   EXPECT_NE(script.find("key ä\n"), std::string::npos) << script;
   EXPECT_NE(script.find("type xy z\nkey Space\n"), std::string::npos) << script;
-  machine::start(std::make_unique<harness::ScriptRunner>(
-                     std::make_unique<FakeWindow>(std::map<int, std::function<void()>>{}),
-                     std::move(commands), false),
-                 0, true);
-  const std::vector<std::string> replayed = small_program();
-  machine::stop();
-  EXPECT_EQ(replayed, recorded) << script;
+  EXPECT_EQ(replay(script, 0), recorded) << script;
   EXPECT_FALSE(recorded_shot.empty());
   EXPECT_EQ(read_file(shot), recorded_shot) << script;
   std::remove(shot.c_str());
@@ -182,7 +211,7 @@
 // and it replays to what the program saw.
 TEST(Recorder, ALessonBegunMidwayHoldsTheWholeSessionAndReplaysIt) {
   const std::string lesson = ::testing::TempDir() + "recorder_lesson.txt";
-  std::map<int, std::function<void()>> user = {
+  const UserInput user = {
       {12, [] { input_push_key('a'); }},
       {31,
        [&] {
@@ -195,10 +224,7 @@
       {120, [] { harness::session_files.recorder->stop_lesson(); }},
       {400, [] { input_push_key(key::kEnter); }},
   };
-  machine::start(std::make_unique<harness::Recorder>(std::make_unique<FakeWindow>(user), ""), 50,
-                 true);
-  const std::vector<std::string> recorded = small_program();
-  machine::stop();
+  const std::vector<std::string> recorded = record(user, "", 50);
   EXPECT_EQ(harness::session_files.recorder, nullptr);
 
   const std::string text = read_file(lesson);
@@ -215,22 +241,83 @@
   EXPECT_LT(key_b, slower) << text;
   EXPECT_EQ(text.find("key Enter"), std::string::npos) << "recorded after the lesson ended";
 
-  std::vector<harness::ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(harness::parse_script(text, commands, error)) << error << "\n" << text;
-  // The Enter the program waits for at its end, after the lesson: the wait ends the polls.
-  std::vector<harness::ScriptCommand> tail;
-  ASSERT_TRUE(harness::parse_script("polls 1000000\nkey Enter\n", tail, error));
-  commands.insert(commands.end(), tail.begin(), tail.end());
-  machine::start(std::make_unique<harness::ScriptRunner>(
-                     std::make_unique<FakeWindow>(std::map<int, std::function<void()>>{}),
-                     std::move(commands), false),
-                 100, true);
-  const std::vector<std::string> replayed = small_program();
-  const int pace_after = machine::pace();
-  machine::stop();
-  EXPECT_EQ(replayed, recorded) << text;
+  int pace_after = -1;
+  EXPECT_EQ(replay(text, 100, kLastEnter, &pace_after), recorded) << text;
   EXPECT_EQ(pace_after, 25);
 }
 
+// A script file that cannot be written leaves the program its input, and the session kept in
+// memory replays to what the program saw.
+TEST(Recorder, ASessionWhoseFileCannotBeWrittenReplaysFromMemory) {
+  const std::string unwritable = ::testing::TempDir() + "recorder_no_such_folder/script.txt";
+  std::string session;
+  const UserInput user = {
+      {12, [] { input_push_key('a'); }},
+      {31, [] { input_set_buttons(1); }},
+      {41, [] { input_set_buttons(0); }},
+      {61, [] { input_push_special(scan::kDown); }},
+      {81, [] { input_move_mouse(100, 50); }},
+      {150, [&] { session = harness::session_files.recorder->session_script(); }},
+      {400, [] { input_push_key(key::kEnter); }},
+  };
+  const std::vector<std::string> recorded = record(user, unwritable, 0);
+  EXPECT_TRUE(read_file(unwritable).empty());
+  const std::string all = joined(recorded);
+  for (const char* seen :
+       {" key 97\n", " mouse 1 ", " key 80\n", " mouse 0 100 50\n", "waits 13\n"})
+    EXPECT_NE(all.find(seen), std::string::npos) << seen << " in\n" << all;
+
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(session.find("key Enter"), std::string::npos) << session;
+  EXPECT_EQ(replay(session, 0, kLastEnter), recorded) << session;
+}
+
+// A lesson that cannot be written is refused with a reason and disturbs nothing. Of two lessons
+// after it, the first ends where it was stopped and the second races through the first.
+TEST(Recorder, ASecondLessonHoldsTheFirstAndARefusedOneDisturbsNeither) {
+  const std::string dir = ::testing::TempDir();
+  const std::string first = dir + "recorder_lesson_1.txt", second = dir + "recorder_lesson_2.txt";
+  const auto start_lesson = [](const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(harness::session_files.recorder->start_lesson(path, error)) << error;
+  };
+  const UserInput user = {
+      {12, [] { input_push_key('a'); }},
+      {21,
+       [&] {
+         std::string error;
+         EXPECT_FALSE(harness::session_files.recorder->start_lesson(
+             dir + "recorder_no_such_folder/lesson.txt", error));
+         EXPECT_FALSE(error.empty());
+       }},
+      {31, [&] { start_lesson(first); }},
+      {51, [] { input_push_key('b'); }},
+      {71, [] { harness::session_files.recorder->stop_lesson(); }},
+      {81, [&] { start_lesson(second); }},
+      {101, [] { input_push_key('c'); }},
+      {131, [] { harness::session_files.recorder->stop_lesson(); }},
+      {400, [] { input_push_key(key::kEnter); }},
+  };
+  const std::vector<std::string> recorded = record(user, "", 50);
+  const std::string first_text = read_file(first), text = read_file(second);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+
+  EXPECT_NE(first_text.find("key b\n"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("key c\n"), std::string::npos) << first_text;
+  std::vector<std::string> without_c = recorded;
+  std::erase_if(without_c, [](const std::string& l) { return l.ends_with(" key 99"); });
+  EXPECT_EQ(replay(first_text, 100, kLastEnter), without_c) << first_text;
+
+  const std::size_t fast = text.find("\nspeed 0\n"), key_a = text.find("key a\n"),
+                    key_b = text.find("key b\n"), as_recorded = text.find("\nspeed 50\n", key_b),
+                    key_c = text.find("key c\n");
+  ASSERT_NE(key_c, std::string::npos) << text;
+  EXPECT_LT(fast, key_a) << text;
+  EXPECT_LT(key_a, key_b) << text;
+  EXPECT_LT(key_b, as_recorded) << text;
+  EXPECT_LT(as_recorded, key_c) << text;
+  EXPECT_EQ(replay(text, 100, kLastEnter), recorded) << text;
+}
+
 }  // namespace
